When the shell is asked to pass more frames than remain until the next change, it passes the still frames before that change and then runs all the rest one by one, even long stretches in which nothing happens. Passing should resume whenever the app is still again, so that catching up over a long gap stays cheap. Skipped frames are not drawn or presented; the resulting state must stay the same.

`pass_still_frames` asks `frames_until_change()` exactly once. From that answer it computes `still`, advances `frame_`, the timers and the controllers by that amount, and then calls `run_frame` for every index from `still` up to `n`. The comment there says that frames which could change something are run, not passed, but the trailing loop also runs frames that could change nothing. After the first change, the function never asks again whether the app has become still.

Take an app that is still, with one timer at 100 and nothing else pending, and `n` equal to 1000. Today `next` is 100, so `still` is 99, and the remaining 901 frames all go through `run_frame`. If I ask again after each frame that is run, 99 frames are passed and the 100th is run because the timer runs out in it. If one further frame is enough for the app to settle and no timer is armed again, the last 899 frames are passed as well, so two frames are run instead of 901. With `n` equal to 50, both versions pass 50 frames and run none.

I turn the body into a loop over the frames still owed. Each round takes a fresh `frames_until_change()`, passes what is known still, and then runs a single frame if any are left. The answer has to be fresh, because a frame that is run can arm timers, end controllers or switch the scene, so the old `next` says nothing about what follows. The alternative is to leave the function alone and have each runtime split its gap into stretches, but then every caller would repeat a rule that the shell already knows. The min-or-all computation moves into a small helper beside `on_canvas`, which keeps the loop body readable.

The loop always ends. Either `still` is positive and `n` shrinks by it, or `n` is left above zero and one run frame takes it down by one. A zero or negative `n` never enters the loop, which matches the early return. When `next` is 1, `still` is 0, so the timers and `frames_passed` are left alone and the frame is run. The narrowing cast on `still` stays as safe as before, because with a timer armed the stretch should end before the nearest timer runs out; that rests on `frames_until_change()` counting every armed timer, as it does today.

A caller that stays below `frames_until_change()`, as the `app_loop` interface asks, sees no difference. A caller that goes past it sees fewer handler calls and fewer frames handed to the display, so this leans on controllers keeping their promise that still frames do nothing beyond what `frames_passed` counts. A test should drive two identical apps across several timer expiries, one with `run_frame` alone and one with a single large `pass_still_frames`, and compare frame number, live kinds and last drawing. It should also check that the second app presents far fewer frames.

@@ -29,6 +29,12 @@
 }
 
 namespace {
+
+// Of the next `n` frames, how many are known still when the next change can
+// come in the `next`-th frame from now; all of them when none is to come.
+long long still_frames(long long n, const std::optional<long long>& next) {
+  return next ? std::min(n, *next - 1) : n;
+}
 
 bool on_canvas(const press& p) {
   return p.x >= 0 && p.x <= kCanvasWidth && p.y >= 0 && p.y <= kCanvasHeight;
@@ -134,20 +140,25 @@
 }
 
 void app::pass_still_frames(long long n) {
-  if (n <= 0) return;
-  // Frames that could change something are run, not passed.
-  const std::optional<long long> next = frames_until_change();
-  const long long still = next ? std::min(n, *next - 1) : n;
-  if (still > 0) {
-    frame_ += still;
-    for (const auto& c : live_) {
-      if (!c->alive_) continue;
-      for (int& left : c->timers_)
-        if (left > 0) left -= static_cast<int>(still);
-      c->frames_passed(still);
+  // Frames that could change something are run, not passed; once the app is
+  // still again after them, the frames up to the next change are passed too.
+  while (n > 0) {
+    const long long still = still_frames(n, frames_until_change());
+    if (still > 0) {
+      frame_ += still;
+      for (const auto& c : live_) {
+        if (!c->alive_) continue;
+        for (int& left : c->timers_)
+          if (left > 0) left -= static_cast<int>(still);
+        c->frames_passed(still);
+      }
+      n -= still;
+    }
+    if (n > 0) {
+      run_frame(frame_input{});
+      --n;
     }
   }
-  for (long long i = still; i < n; ++i) run_frame(frame_input{});
 }
 
 }  // namespace corevia
